The status and account query tests mostly check one good answer and then stop. They do not show that the same connector picks up a new value afterwards. After a refused server status, no record with a changed value is read. After a failed time stamp request, no good one follows. The plugin list is fetched once, and a differing profile is tried in one spelling only and never set back.

Please cover these follow-up calls, including near-miss profile names and a changed plugin list. Then a connector that keeps stale results, loses its login on a refusal or compares loosely fails a test.

The queries tested here are ones a client repeats on a connector that stays logged in, so what matters is the second and third answer as much as the first. The present checks are good at showing what a failure leaves untouched: a refused status keeps the old record, and a failed time stamp keeps the old text. They are weaker at showing that the connector recovers from that failure and takes in the next real answer.

For the server status, each refused code is followed by a check that the old "OS" value survives and that the log is empty. The next thing described after the loop is an accepted answer without records. That shows the list can be emptied, but not that it can be refilled with a different record. I therefore change the "OS" field on the test server after the loop, ask again, and expect exactly one record with the new value. If accepted records were appended to the list, the size check would see two records instead of one.

Inside the loop I also check `isAuthenticated()`. A refusal of one status request should not log the connector out, and the connector's header says that only the login operations change that state. Checking it per code keeps the failing code in the message, as the neighbouring checks do.

The profile comparison is tried with "Ann@example", which only catches a comparison that ignores case. With "ann@example2" configured, a comparison that looked only at as many characters as the account's name has would report no difference, and the present lines would still pass. The new loop adds that name as well as "ann@exampl" and "nn@example", which lack the last and the first character. I set `different` to false before each round, because otherwise a true left by the round before would satisfy the check even if the call never wrote the flag. The existing spelling stays as the first entry.

After the loop the setting goes back to `USER`, which is the profile the fixture configures at first, and the flag must turn from true to false. This direction matters because a connector that only ever raised the flag after a change would pass the loop. The comment below about two profiles that do not match the configured one remains true, since neither "a" nor "b" equals `USER`.

For the time stamp, the 500 answer leaves `ts` at "1700000000\r\nline two\n". Suppose the connector went on returning its earlier text after a failure: the present lines would end satisfied. With the new lines, the following call must succeed, give a text that is not empty, and give something other than that made-up body. I do not compare with an exact stamp, because the server's own answer probably depends on its clock. The injected fault hits one request, so the call after it reaches the real endpoint.

The plugin check looks at the count and at the first name only. An answer of "sync" followed by two wrong names would pass today, so I check "explorer" and "share" as well, in the order in which the test server's state holds them. Then I reduce the server's plugins to "share" under the state lock, which the server requires for such a change, and fetch again. The lock is held in a scope of its own, because the request handler needs the same mutex and would otherwise block the call. I read into a fresh list, `fewer`, so the check rests on what the server sends now and takes no position on how a filled list is treated.

I considered injecting canned answers with `answerOnce` for all of these follow-up calls, as the refusals do. Changing the server's real state is better here, because it also shows that the faults are used up and that the ordinary endpoint answers again. I considered separate tests too, but the point is that one connector goes through failure and recovery in sequence, so the checks belong directly after the failures they follow. No helper is needed, and the existing checks keep their meaning.

@@ -30,7 +30,16 @@
         EXPECT_FALSE(c->getServerStatus(status, true)) << code;
         EXPECT_EQ("VARMEL_CLOUD", (*status[0])["OS"]) << code;
         EXPECT_TRUE(log.lines().empty()) << code;
+        // Only this request was refused; the login stands.
+        EXPECT_TRUE(c->isAuthenticated()) << code;
     }
+
+    // The next accepted answer replaces the record that the refusals left in place, with the
+    // value the server has by now.
+    server.setStatusField("OS", "CHANGED_OS");
+    ASSERT_TRUE(c->getServerStatus(status, true));
+    ASSERT_EQ(1u, status.size());
+    EXPECT_EQ("CHANGED_OS", (*status[0])["OS"]);
 
     // No records in an accepted answer is a success that empties the list, unlike a refused
     // status.
@@ -58,9 +67,19 @@
     EXPECT_FALSE(different);
     // Changed after the login, so the comparison has to see the setting as it is at the time of
     // the call.
-    config()["profile"] = "Ann@example";
+    // Other case, one character more, and one less at either end: each is another user.
+    for (const char* profile : {"Ann@example", "ann@example2", "ann@exampl", "nn@example"})
+    {
+        // Reset, so that the answer of the round before cannot pass for this one's.
+        different = false;
+        config()["profile"] = profile;
+        ASSERT_TRUE(c->getAuthenticationInfo(different)) << profile;
+        EXPECT_TRUE(different) << profile;
+    }
+    // Back at the account's own name, the flag is taken back as well.
+    config()["profile"] = USER;
     ASSERT_TRUE(c->getAuthenticationInfo(different));
-    EXPECT_TRUE(different);
+    EXPECT_FALSE(different);
 
     // Neither profile below equals the configured one, so any comparison would set the flag to
     // true. Staying false proves that an answer with two records is rejected before comparing.
@@ -86,13 +105,30 @@
     EXPECT_FALSE(c->getServerTs(ts));
     // A failed status keeps the caller's earlier text.
     EXPECT_EQ("1700000000\r\nline two\n", ts);
+    // The call after it gets the server's own answer again, in place of that text.
+    ASSERT_TRUE(c->getServerTs(ts));
+    EXPECT_FALSE(ts.empty());
+    EXPECT_NE("1700000000\r\nline two\n", ts);
 
     RecordList plugins;
     FerryTest::LogCapture log({"root"});
     ASSERT_TRUE(c->getInstalledPluginList(plugins));
     ASSERT_EQ(3u, plugins.size());
     EXPECT_EQ("sync", (*plugins[0])["name"]);
+    EXPECT_EQ("explorer", (*plugins[1])["name"]);
+    EXPECT_EQ("share", (*plugins[2])["name"]);
     EXPECT_TRUE(log.contains("3 records received "));
+
+    // Plugins removed on the server are gone from the next answer.
+    {
+        // Released before the request, whose handler takes the same lock.
+        auto lock = server.state().lock();
+        server.state().plugins = {"share"};
+    }
+    RecordList fewer;
+    ASSERT_TRUE(c->getInstalledPluginList(fewer));
+    ASSERT_EQ(1u, fewer.size());
+    EXPECT_EQ("share", (*fewer[0])["name"]);
 
     RecordList password;
     ASSERT_TRUE(c->getRandomPassword(password));
